When `dlpctl demo` cannot get going or cannot tidy up, its messages hide the cause. A current directory that cannot be opened is reported as a problem with a path under /tmp, an unreadable program path is reported as dlp-sandbox not being found, and a failed cleanup gives no reason. If the scratch directory is created but cannot be entered, it is also left behind in /tmp. Each of these failures should say which step failed, with the system's reason where there is one, and a directory that could not be entered should be removed. Exit statuses must stay as they are.

The replay part of `runDemo` prepares its working place with a single condition. It opens the current directory as `startDirectory`, calls `mkdtemp` on the template and calls `chdir` into the result. If any of these three calls fails, the function prints `cannot work in %s: %s` with the array `directory` and `strerror(errno)`, and it returns 1. The reason is right, because the condition stops at the first failing call, but the path next to it is right only in some of the cases.

The clearest wrong case is a current directory that can be entered but not read. There `open` fails with `EACCES` before `mkdtemp` has run, so `directory` still holds the bare template. The user reads `dlpctl: demo: cannot work in /tmp/dlpctl-demo-XXXXXX: Permission denied` and goes to check the permissions of /tmp, which are fine. With the steps told apart, the same run prints `dlpctl: demo: cannot open the current directory: Permission denied`, which points at the place that needs attention. The status is 1 in both cases.

The second weakness lies in the same condition. When `mkdtemp` succeeds and `chdir` then fails, the function returns 1 straight away, and the new directory stays in /tmp, because the only call to `remove_all` comes after the replay. This is an unlikely failure, but the program made that directory and nobody else will know to delete it. The step that undoes the creation should depend on the creation having happened, not on the whole setup having succeeded.

The end of the function has a related gap. A failed `fchdir` and a failed `remove_all` are joined in one message, `cannot clean up %s`, which gives no reason although both reasons are available: `errno` from `fchdir` and the `std::error_code` from the removal. If `fchdir` fails and the removal works, the user is told to worry about a directory that is already gone. I want one message for each of the two steps, each with its own reason, and if both fail then both messages should appear.

`runThroughSandbox` mixes two causes in the same way. It tests `sandbox.empty() || program.empty()` and says that dlp-sandbox was not found. Suppose `findSandbox` returns `/usr/bin/dlp-sandbox` and `programPath` returns an empty string: the message then denies the existence of a sandbox that was just found. I test the program's path on its own and say that it cannot be read. The hint about `--system` belongs in that message too, because with that option `runDemo` never calls `runThroughSandbox`.

The order of these two tests matters when both strings are empty. I put the program's path first, because `findSandbox` begins its search next to this program, so an unreadable path may well be the reason why the search came up empty. In that double case the user now reads about the path instead of the sandbox, and the status is still 2. When only the sandbox is missing, the existing message is printed as before, because its text does not change.

For the scratch directory I could keep the code in `runDemo` and split the condition into three `if` statements. The branch for a failed `chdir` would then need its own removal with its own error report, and the end of the function would hold a second copy of the same code. A small class fits better, because the state that decides the cleanup is exactly two facts: whether the directory was created and whether it was entered. `ScratchDirectory` keeps them as `mCreated` and `mEntered`, and its `leave` undoes only what was really done.

The constructor opens the start directory, creates the scratch directory and enters it, and it stops at the first step that fails. It does not throw, so the object is fully constructed even after a failure, and its destructor runs when `runDemo` returns 1. This is what removes a directory that was created but not entered. In that case `mEntered` is false, so `leave` skips `fchdir` and goes straight to `remove_all`. If `open` or `mkdtemp` failed, both flags are false and nothing is attempted.

On the normal path `runDemo` calls `leave` itself instead of relying on the destructor, because a destructor cannot hand back a result and a failed cleanup must still turn the status into 1, whatever the replay gave. `leave` clears both flags, so the destructor's later call finds nothing to do and cannot print a message twice. The present order also stays: the process returns to the start directory first and the removal follows, and the removal is attempted even when the return failed. The path is absolute, so the removal does not depend on the current directory.

Some details need care. `mkdtemp` writes into the buffer it is given, so the path must be a writable array in the object and not a pointer to a literal. An array member cannot take its length from its initializer, so I give it 32 bytes, which is enough for the 23 characters of the template and the terminating zero. The remark that the directory's name must contain no "." moves to that member, since it explains the name. For a failed `mkdtemp` I name only /tmp, because the template does not name anything that exists. I also include `<system_error>` directly, because this code names `std::error_code`.

For the caller, the contract holds. `main.cpp` returns the result of `runDemo` as it is, and the values keep their meaning: 1 for a failed setup or cleanup, 2 when the sandbox or the program's path is missing, and otherwise the status of the replay. What differs is the text on stderr. A script that matches `cannot work in` or `cannot clean up` would notice, but the texts are meant for people, and being more exact is the purpose here.

A test can pin down the first case cheaply: run the replay path as an ordinary user from a directory with execute but no read permission, then expect status 1, a message about the current directory and no new `dlpctl-demo-` entry in /tmp. A normal run should also leave no such entry and should return the status of the replay. A failing `chdir` right after a successful `mkdtemp` is hard to provoke from outside, so it probably needs an interposed `chdir`. That test should check that the directory is gone and that only the message about entering it is printed.

@@ -3,7 +3,8 @@
  * library writes a fixed database. Outside the sandbox, runThroughSandbox replaces this process
  * with dlp-sandbox running this same program's demo verb. That new process finds itself inside the
  * sandbox and takes the replay path of runDemo. There the trace runs from a fresh directory under
- * /tmp, after which the program returns to where it started and removes that directory.
+ * /tmp, after which the program returns to where it started and removes that directory. It is
+ * removed as well when it could be created but not entered.
  */
 #include "demo.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sandbox_check.h"
@@ -55,10 +57,18 @@
 
 // Returns only on failure: 2 when either the sandbox or this program's own path cannot be found, 1
 // when execv fails; on success this process becomes dlp-sandbox and never comes back here.
+// Each of these failures has its own message.
 int runThroughSandbox(bool showLog) {
     std::string sandbox = findSandbox();
     std::string program = programPath();
-    if (sandbox.empty() || program.empty()) {
+    // The program's path comes first: the search for the sandbox starts next to this program.
+    if (program.empty()) {
+        fprintf(stderr,
+                "dlpctl: demo: cannot read this program's own path to run it in dlp-sandbox; pass "
+                "--system to use this machine's /data/system/users/dlp/dlpinfo.db\n");
+        return 2;
+    }
+    if (sandbox.empty()) {
         fprintf(stderr,
                 "dlpctl: demo: dlp-sandbox not found; pass --system to use this machine's "
                 "/data/system/users/dlp/dlpinfo.db\n");
@@ -77,6 +87,60 @@
     return 1;
 }
 
+// The directory under /tmp that the replay works in, created and entered by the constructor.
+// Each step that fails prints its own message.
+class ScratchDirectory {
+public:
+    // The start is opened before the chdir, so that leave() can go back to it by descriptor.
+    ScratchDirectory() : mStart(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!mStart.ok()) {
+            fprintf(stderr, "dlpctl: demo: cannot open the current directory: %s\n",
+                    strerror(errno));
+        } else if (mkdtemp(mPath) == nullptr) {
+            fprintf(stderr, "dlpctl: demo: cannot create a directory under /tmp: %s\n",
+                    strerror(errno));
+        } else {
+            mCreated = true;
+            mEntered = chdir(mPath) == 0;
+            if (!mEntered) {
+                fprintf(stderr, "dlpctl: demo: cannot enter %s: %s\n", mPath, strerror(errno));
+            }
+        }
+    }
+
+    // Removes a directory that was created but could not be entered.
+    ~ScratchDirectory() { leave(); }
+
+    bool entered() const { return mEntered; }
+
+    // The return comes before the removal, so the process does not stay in a directory that no
+    // longer exists. False when either step failed; a second call does nothing.
+    bool leave() {
+        bool clean = true;
+        if (mEntered && fchdir(mStart.get()) != 0) {
+            fprintf(stderr, "dlpctl: demo: cannot return from %s: %s\n", mPath, strerror(errno));
+            clean = false;
+        }
+        mEntered = false;
+        std::error_code removeError;
+        if (mCreated) std::filesystem::remove_all(mPath, removeError);
+        if (removeError) {
+            fprintf(stderr, "dlpctl: demo: cannot remove %s: %s\n", mPath,
+                    removeError.message().c_str());
+            clean = false;
+        }
+        mCreated = false;
+        return clean;
+    }
+
+private:
+    // The library takes the extension from the whole path: no "." in the directory's name.
+    char mPath[32] = "/tmp/dlpctl-demo-XXXXXX";
+    android::base::unique_fd mStart;
+    bool mCreated = false;
+    bool mEntered = false;
+};
+
 }  // namespace
 
 int runDemo(bool showLog, bool useSystemPaths) {
@@ -84,27 +148,13 @@
     // process.
     if (!useSystemPaths && !insideSandbox()) return runThroughSandbox(showLog);
 
-    // The library takes the extension from the whole path: no "." in the directory's name, and
-    // the trace names its files relative to it.
-    char directory[] = "/tmp/dlpctl-demo-XXXXXX";
-    // Opened before the chdir so the scratch directory can be left by descriptor afterwards; a
-    // failed open, mkdtemp or chdir is reported with the directory name and errno.
-    android::base::unique_fd startDirectory(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!startDirectory.ok() || mkdtemp(directory) == nullptr || chdir(directory) != 0) {
-        fprintf(stderr, "dlpctl: demo: cannot work in %s: %s\n", directory, strerror(errno));
-        return 1;
-    }
+    // The trace names its files relative to the scratch directory.
+    ScratchDirectory scratch;
+    if (!scratch.entered()) return 1;
     std::istringstream trace(kDemoTrace);
     // true echoes the trace's comment lines, so the output reads as an annotated walkthrough.
     int status = replayTrace(trace, "demo", true);
-    // The return comes before the removal, so the process does not stay in a directory that no
-    // longer exists; a failed return or removal makes the status 1 whatever the replay gave.
-    bool returned = fchdir(startDirectory.get()) == 0;
-    std::error_code removeError;
-    std::filesystem::remove_all(directory, removeError);
-    if (!returned || removeError) {
-        fprintf(stderr, "dlpctl: demo: cannot clean up %s\n", directory);
-        return 1;
-    }
+    // A failed return or removal makes the status 1 whatever the replay gave.
+    if (!scratch.leave()) return 1;
     return status;
 }
